The tests of the fiscal sheet import never confirm its window with a real folder that lacks some of the four sheet files. The user relies on the refusal there to learn which file to add. We want coverage showing that the window names the first file still missing, in the fixed order, stays open after each refusal, and creates no employees when it is then abandoned.

The sheet import check that ends here finishes with the refusal for a month that already has employees: `key->activated()` produces one message, of kind `kError` and with the text `legacy::kSheetsPersNotEmpty`. That refusal does not depend on any folder. A user is at least as likely to meet another one, where the folder exists but one of the sheet files is not in it. The import refuses this with a message built by `SheetFileMissingMessage`, and the window is meant to stay open so that the user can add the file and confirm again. Nothing in these lines exercises that path, so a changed check order or a window that closes too early would pass unnoticed.

I add a separate test instead of extending the existing one. By its end, the existing test has put an employee row into January 2003, and in that state the shortcut only shows the refusal. A fresh window on TEST gives me an open month without employees, so the missing file is the only reason left to refuse. I also go through the main window's key and the real dialog instead of calling the import service directly, because staying open is a property of the window.

The order is the interesting part. `kSheetFileNames` lists `Rep_2002.txt`, `FF2_2002.txt`, `FF1_2002.txt` and `Ded_2002.txt`, which is also the documented order of the checks, with FF2 before FF1. The test starts with an empty folder and walks that array. Each round confirms, checks that the dialog is still visible, and then creates the file that should have just been named. In the first round the message should name `Rep_2002.txt`. Once that file exists, the second should name `FF2_2002.txt`, although `FF1_2002.txt` is missing too. Under the present lines neither situation arises, because no folder is typed here at all.

Two details need care. The file names are appended directly to the typed text, so the folder must end in "/"; without it the import would look for the files beside the folder. I also stop confirming once the fourth file exists. Another confirmation would start a real import from files that hold one blank line each, and that is a different subject from the missing-file refusal. The dialog is therefore closed with `BAnulez`.

After the modal loop, the test expects exactly as many messages as there are file names, each equal to `SheetFileMissingMessage` for its position. It then expects `WorkingMonthHasEmployees` to be false, so the refusals and the abandoned window leave the month without employees. I leave the message kind unchecked, since the header does not state it for this refusal. The only supporting change is including `<fstream>` for creating the files and `<iterator>` for `std::size`.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <fstream>
+#include <iterator>
 
 #include "app/main_window.h"
 #include "core/data_folder.h"
@@ -171,5 +173,36 @@
   EXPECT_EQ(prompter.messages[0].text, legacy::kSheetsPersNotEmpty);
 }
 
+TEST(LegacyFromTheMainWindow, TheSheetImportWindowNamesTheFirstMissingFileAndStaysOpen) {
+  traveno::testing::TempFolder folder;
+  traveno::testing::TempFolder sheets;  // empty: the files are added one by one
+  traveno::testing::ScriptedPrompter prompter;
+  MainWindow window(Options(folder.path(), prompter));
+  StartOnTest(window, true);
+  prompter.messages.clear();
+  QShortcut* key = SheetImportKey(window);
+  ASSERT_NE(key, nullptr);
+
+  AnswerNextModal([&](QWidget* modal) {
+    // The file names are appended to the text as typed: it needs its final "/".
+    const QString typed = QString::fromStdString(sheets.path().string() + "/");
+    for (const char* name : legacy::kSheetFileNames) {
+      modal->findChild<QLineEdit*>("ECale")->setText(typed);
+      modal->findChild<QPushButton*>("BConfirm")->click();
+      EXPECT_TRUE(modal->isVisible()) << name;
+      std::ofstream(sheets.path() / name) << "\n";
+    }
+    modal->findChild<QPushButton*>("BAnulez")->click();  // before anything is imported
+  });
+  emit key->activated();
+
+  ASSERT_EQ(prompter.messages.size(), std::size(legacy::kSheetFileNames));
+  for (std::size_t i = 0; i < prompter.messages.size(); ++i) {
+    EXPECT_EQ(prompter.messages[i].text,
+              legacy::SheetFileMissingMessage(legacy::kSheetFileNames[i]));
+  }
+  EXPECT_FALSE(legacy::WorkingMonthHasEmployees(*window.workplace()->session()));
+}
+
 }  // namespace
 }  // namespace traveno::app
